In the contact form, the name, mail address, subject, text, system and data list can all still be changed while a mail is being sent. Such a change never reaches the mail already on its way, and it is lost when the form closes after a successful send. Lock these entries for as long as the send runs, make the lock visible, and let a tool tip say why. Reading, scrolling and copying the text, and cancelling the send, must stay possible. Once the send has ended, whether sent, failed or cancelled, the entries must be editable again.

When SendClick starts the worker, it hands it a copy: the lambda captures `job = *job`, and RunContactJob works on that copy alone. From that moment the widgets and the mail have nothing to do with each other. The form does not show this, because SendClick switches only the two buttons and the status text. Every entry stays as editable as before, so a user can go on correcting a sentence in the belief that the correction is still in time.

What becomes of such a correction depends on the outcome. ContactModel::finish returns true when the mail was sent, and the form then closes, so the late change disappears with the window. When the send fails or is cancelled, the form stays open with entries that differ from what was just tried. Neither result is announced to the user. The send can also take a while: chosen data sets are packed as cabinets first, and the SMTP time-out defaults to 15 seconds for each server answer.

Take a subject of "質問" at the moment of sending, to which the user adds a "2" while the status reads "送信中です…". Today the field takes the keystroke and shows "質問2", the mail goes out with "質問", and the form closes if the send succeeds. With the lock, the field ignores the keystroke and still shows "質問", which is exactly what is being sent.

The data list has the same problem with one more step. Suppose row 1 is ticked when the send starts and the user unticks it during the send. Today dataItemChanged sees that the row's state differs from `model_.checks().checked(1)`, calls `click(1)` and redraws, so the list says the data set is not attached although the running job still attaches it. With the lock, the row stays ticked and the model keeps its choice.

Disabling every entry would be the shortest solution, but it takes away too much. A disabled QPlainTextEdit can be neither scrolled nor selected from, and someone waiting for a long mail to go out may well want to reread or copy it. The header also promises that the window stays usable during a send. I therefore use setReadOnly for the three line edits and the text. QComboBox has no read-only mode, so the system box is disabled; its current choice remains readable.

For the data list I remove ItemIsUserCheckable from each row instead of disabling the widget. The item delegate draws the check box as long as the row has a check state, and that flag only decides whether a click or the space key may change it. The list therefore still scrolls and shows what is being attached. The constructor and the lock should not each spell out the flags, so both take them from DataRowFlags, and unlocking gives back exactly the set the rows were created with.

The flags stop the user, but they do not stop a setCheckState call from code, which still emits itemChanged. For that case dataItemChanged also asks sending() before it touches the model. No separate undo is needed, because showChecks runs afterwards in any case and redraws the row from the model. Changing the flags emits itemChanged too, so SetEntriesEditable holds a QSignalBlocker on the list while it goes through the rows, for the same reason a redraw of the states needs one.

A read-only line edit looks the same as an editable one in many styles, and a field that silently swallows keystrokes seems broken. MarkEntry therefore gives a locked entry the window's colour as its Base and the tool tip "送信中は変更できません". To unlock, it sets a default-constructed QPalette, which makes the widget inherit its colours again, and an empty tool tip. That way I need not remember any earlier palette. If the application uses a style sheet that sets field backgrounds, the colour would probably not show, but the tool tip and the lock itself would still work.

None of this needs new state in the class. TMailF already offers public accessors for all the widgets concerned, so the helpers can be file-local functions that take the form, and the header stays as it is. A flag of my own would duplicate what sending() already answers.

The order of the calls matters in two places. I lock right before `job_.start`, when the job has been made and the send is certain to be attempted, so a send that prepare refuses never locks anything. In sendDone I unlock before the try block that calls finish. If finish throws, the dialog stays open, and its entries must be free by then. The guard in dataItemChanged relies on sending() being false once sendDone runs; I still have to check that BackgroundJob clears its running state before it calls the result step.

Cancelling needs no extra handling. Raising the cancel flag does not end the send at once, and the entries should stay locked until the worker has really stopped, which is when sendDone runs. The one thing users give up is preparing a correction while an attempt is still running: they now cancel or wait first. Setting text from code with setText or setPlainText still works on read-only fields, so callers that fill the form are unaffected by that part.

A test should hold a send open and check that the three line edits and the text report isReadOnly, that the system box is disabled, and that no row has ItemIsUserCheckable. It should also call setCheckState on a row during the send and find both the row and the model unchanged. After a failed send and after a cancelled one, the same properties should be back to editable, with the tool tips empty, and ticking a row should reach the model again.

@@ -4,7 +4,8 @@
  * runs RunContactJob on a worker thread with cancelFlag_ and calls sendDone back on the window's
  * thread, where ContactModel::finish decides whether the dialog closes. The data list mirrors the
  * model's checks: every change goes to the model, and the list is redrawn from it. While a send
- * runs, closing the dialog only raises the cancel flag.
+ * runs, the entries and the data list are locked, since the job was made from them when the send
+ * started, and closing the dialog only raises the cancel flag.
  */
 #include "online/forms/mail_form.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +34,46 @@
 constexpr int kHelpTopic = 10070;
 // The object name, also used as the key under which the window's size and place are kept.
 const QString kWindowName = QStringLiteral("TMailF");
+// The tool tip of the entries while a send keeps them locked.
+const QString kLockedTip = QStringLiteral("送信中は変更できません");
+
+// The flags of a row of the data list. A row without ItemIsUserCheckable still shows its check
+// box, but neither a click nor the space key changes it.
+Qt::ItemFlags DataRowFlags(bool editable) {
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (editable)
+        flags |= Qt::ItemIsUserCheckable;
+    return flags;
+}
+
+// Shows whether an entry is locked: a locked one takes the window's colour and a tool tip that
+// tells why. The default palette gives an editable one its inherited colours back.
+void MarkEntry(QWidget* entry, bool editable) {
+    QPalette palette;
+    if (!editable)
+        palette.setBrush(QPalette::Base, entry->palette().brush(QPalette::Window));
+    entry->setPalette(palette);
+    entry->setToolTip(editable ? QString() : kLockedTip);
+}
+
+// Locks the form's entries for the time of a send, or frees them again. The texts become
+// read-only rather than disabled, so that they can still be scrolled and copied.
+void SetEntriesEditable(const TMailF& form, bool editable) {
+    for (QLineEdit* edit : {form.nameEdit(), form.mailEdit(), form.subjectEdit()})
+        edit->setReadOnly(!editable);
+    form.textEdit()->setReadOnly(!editable);
+    // A combo box has no read-only mode.
+    form.systemBox()->setEnabled(editable);
+    QListWidget* data = form.dataList();
+    QWidget* const entries[] = {form.nameEdit(), form.mailEdit(),  form.subjectEdit(),
+                                form.textEdit(), form.systemBox(), data};
+    for (QWidget* entry : entries)
+        MarkEntry(entry, editable);
+    // A change of flags emits itemChanged as well, though no check has changed.
+    const QSignalBlocker block(data);
+    for (int i = 0; i < data->count(); ++i)
+        data->item(i)->setFlags(DataRowFlags(editable));
+}
 } // namespace
 
 BackgroundJob::~BackgroundJob() {
@@ -119,7 +161,7 @@
     // Rows follow the model's checks by index: row i stands for checks().text(i).
     for (int i = 0; i < model_.checks().size(); ++i) {
         auto* item = new QListWidgetItem(model_.checks().text(i), data_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        item->setFlags(DataRowFlags(true));
     }
     showChecks();
     auto* listRow = new QHBoxLayout;
@@ -174,9 +216,11 @@
 
 void TMailF::dataItemChanged(QListWidgetItem* item) {
     const int i = data_->row(item);
-    // The model is toggled only when the row's state differs from it; the whole list is then
-    // redrawn from the model, which also undoes any state the model did not take.
-    if ((item->checkState() == Qt::Checked) != model_.checks().checked(i))
+    // The model is toggled only when the row's state differs from it, and not while a send runs,
+    // whose data sets are already chosen. The whole list is then redrawn from the model, which
+    // also undoes any state the model did not take.
+    const bool differs = (item->checkState() == Qt::Checked) != model_.checks().checked(i);
+    if (differs && !sending())
         model_.checks().click(i);
     showChecks();
 }
@@ -210,6 +254,8 @@
     // Shared between the worker, which fills it, and the result step, which reads it after the
     // worker has ended.
     auto outcome = std::make_shared<ContactOutcome>();
+    // The worker gets a copy of the job, so a change made from here on would not be sent.
+    SetEntriesEditable(*this, false);
     job_.start([job = *job, outcome, this] { *outcome = RunContactJob(job, &cancelFlag_); },
                [this, outcome] { sendDone(*outcome); });
 }
@@ -218,6 +264,8 @@
     cancel_->setEnabled(false);
     send_->setEnabled(true);
     status_->clear();
+    // Freed before finish, so that the entries can be corrected whenever the dialog stays open.
+    SetEntriesEditable(*this, true);
     bool sent = false;
     try {
         // finish may throw; its message is then shown and the dialog stays open. Only a true
